Handing a renderer the material that a slot already holds should leave that slot as it was. Today, if code takes a renderer's own copy from `material()` and passes it back through `SetSharedMaterial`, the next `material()` call makes a second copy, and the caller's pointer no longer affects what is drawn. `SetSharedMaterials` does the same for the whole list. It also forgets every authored asset, even when only one slot differs, so a copied renderer loses materials nobody replaced. Slots given a different material must still start out shared and without their asset.

Both setters treat every call as a replacement. `SetSharedMaterial` nulls `assets_[0]` and sets `owned_[0]` to false without checking whether the incoming pointer is the one already in `materials_[0]`. `SetSharedMaterials` is blunter: it clears `assets_` entirely and assigns false to all of `owned_`. That is right for a new material, but wrong when the caller hands back what the slot already holds, because nothing about the slot has changed.

The single-slot case goes like this. A renderer shares a material named "Wood", and `material()` stores a private copy named "Wood (Instance)" and marks the slot. The caller passes that same pointer to `SetSharedMaterial`. Under the present lines the mark becomes false, so the next `material()` copies the copy and returns a different object named "Wood (Instance) (Instance)". Any pointer kept from the first call now edits a material the slot has stopped using. With an equality check at the top of the setter, the call returns early, the mark stays true, and `material()` returns the first copy again.

The list case adds the asset problem. Take two slots built from assets A and B, where code reads the list, replaces the second material and sets the list again. At present `assets_` ends up empty, and since `Reflect` writes `assets_` as the "materials" field, a renderer made from that field gets no slots at all. If I carry over what belongs to unchanged slots, `assets_` becomes A followed by null. The first slot survives, and the second is null because its material was set in code, which is how `SetSharedMaterial` already treats the first slot.

I compare slot by slot at the same index instead of searching the old list for each pointer. A search would let marks and assets follow a material to another slot, but if one private copy were placed in two slots, both would count as owned and `materials()` would leave them sharing one object. Comparing by index keeps the rule easy to state: an unchanged slot keeps its state, and any other slot starts fresh. A reordered list is therefore treated as new materials in the slots that differ, as it is now.

Another option would be to leave the setters alone and have `material()` recognise a copy by its name suffix or by its `shared_ptr` use count. Neither is reliable, because names are free text and callers hold pointers of their own. The mark in `owned_` is the right record, and the fault is that the setters discard it too eagerly.

The lengths need care. The new `owned` vector takes the size of the incoming list, so it stays parallel with `materials_`. The new asset list is no longer than either the old asset list or the incoming materials, so it never describes a slot that no longer exists. If no asset survives, I clear it, so replacing every material still leaves an empty list and not a row of nulls. An empty renderer still gets its first slot from `SetSharedMaterial`, even for a null material, because the early return requires `materials_` to be non-empty.

The asset setters go through these two functions, so I checked them as well. `SetMaterialAsset` stores its asset after the call, and `SetMaterialAssets` overwrites `assets_` after the call, so an early return or a kept entry cannot leave a stale asset behind. When a slot holds a private copy, the asset's material is a different pointer, so the copy is still dropped. Their comments, and the one in `material()`, describe the clearing as unconditional, so their wording has to change too.

Tests should pin down that `material()` returns the same pointer after that pointer is passed to `SetSharedMaterial`, and that `materials()` behaves likewise after its list goes through `SetSharedMaterials`. Another should replace one of two asset-backed slots and expect the other's entry to remain in `materialAssets()`. A last one should replace all the materials and expect an empty asset list and fresh copies, so that the ordinary replacement path stays covered.

@@ -2,10 +2,12 @@
  * Looks after a renderer's material slots and its place in the RenderWorld's list. materials_ and
  * owned_ run in parallel and must keep the same length, while assets_ may be shorter or empty when
  * materials were set in code. Slots start out shared; material() and materials() swap in a private
- * copy on first use and mark it in owned_. Enabling registers the renderer and disabling takes it
- * out.
+ * copy on first use and mark it in owned_. Setting a slot to the material it already holds leaves
+ * its mark and its asset alone. Enabling registers the renderer and disabling takes it out.
  */
 #include "engine/rendering/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,9 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Handing back what the slot holds changes nothing: this renderer's own copy stays its own,
+    // and the asset still describes the slot.
+    if (!materials_.empty() && materials_[0] == material) return;
     if (!assets_.empty()) assets_[0] = nullptr;  // set in code: a copy no longer gets the asset
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
@@ -40,17 +45,31 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    assets_.clear();
+    // Slots whose material stays the same keep their mark and asset. The others start out shared
+    // and without an asset, since their material was set in code.
+    std::vector<bool> owned(materials.size(), false);
+    std::vector<AssetRef<MaterialAsset>> assets(std::min(assets_.size(), materials.size()));
+    const std::size_t common = std::min(materials_.size(), materials.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (materials[i] != materials_[i]) continue;
+        owned[i] = owned_[i];
+        if (i < assets.size()) assets[i] = assets_[i];
+    }
+    // With no asset kept the list is empty, not a row of nulls.
+    if (std::none_of(assets.begin(), assets.end(),
+                     [](const AssetRef<MaterialAsset>& a) { return a.get() != nullptr; }))
+        assets.clear();
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
+    assets_ = std::move(assets);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty() || !materials_[0]) return nullptr;
     if (!owned_[0]) {
         materials_[0] = CopyOf(*materials_[0]);
-        // Marks the slot so later calls return this same copy. Setting a shared material clears
-        // the mark again.
+        // Marks the slot so later calls return this same copy. Setting a different material
+        // clears the mark again; setting this copy back keeps it.
         owned_[0] = true;
     }
     return materials_[0];
@@ -66,7 +85,8 @@
 }
 
 void Renderer::SetMaterialAsset(AssetRef<MaterialAsset> asset) {
-    // This call clears the first asset entry, so the asset has to be stored after it.
+    // This call clears the first asset entry when the material changes, so the asset has to be
+    // stored after it.
     SetSharedMaterial(asset ? asset->material() : nullptr);
     if (assets_.empty()) assets_.resize(1);
     assets_[0] = asset;
@@ -77,7 +97,8 @@
     materials.reserve(assets.size());
     for (const auto& a : assets)
         materials.push_back(a ? a->material() : nullptr);
-    // The assets are moved in only after this call, because it empties assets_.
+    // The assets are moved in only after this call, because it rebuilds assets_ from the slots
+    // that stay the same.
     SetSharedMaterials(std::move(materials));
     assets_ = std::move(assets);
 }
